The preference store takes an optional file name on every save and load, but its tests only use named files with ints and strings. Nothing checks that a bool or a float saved in a named file stays in that file, or that it is still there after the store is reopened. A store that ignored the file name for those two types would pass today. Please cover all four types in named files, including that other files and the default file do not see the values, and that named bools and floats survive reopening.

PreferenceStore has a separate save and load method for each type, and each of them takes its own trailing `file` argument. Handling the file name correctly for ints therefore says little about bools or floats: `SaveBool` or `LoadFloat` could drop the argument on its own. `LoadAll`, the helper that asks for one key through every typed load and through `Exists`, passes no file at all, so it can only look at the default file. In the persistence test, the values that go to named files are two strings, "Rook" in "h" and "Nadia" in "Settings", while the float `SensVal` is saved and read in the default file.

The cheapest way to close this gap is to let `LoadAll` take a file and forward it to all five calls. It already returns a `Loaded`, which compares every typed answer together with existence and prints readable fields on failure. The new parameter is a `std::string_view` with an empty default, matching the signatures in PreferenceStore. A call that passes only a store and a key still compiles and still asks for the default file. Since the helper now uses `std::string_view` by name, I include `<string_view>` directly instead of relying on another header to bring it in.

I considered putting one bool and one float check beside the existing int checks for named files. That would prove that a value can be read back, but not that the other files stay clean. It would also miss a fault shared by both sides: if `SaveBool` and `LoadBool` both ignored the file, a simple save and load would still agree with each other. The test needs to look at files where the value must not appear.

So the new test saves the single key "Volume" in four files, once per type, and reads it from each of them with `LoadAll`. Every sample means "1" in its own type. In "floats", for example, the expected result is `BoolDefault`, `IntDefault`, 1.0f, "default" and existing. The test then asks a file that nothing was saved in, as well as the default file, and expects all four defaults and no existence from both.

Take the bool saved in "bools". With the present `LoadAll`, asking for "Volume" looks in the default file, so a correct store gives only defaults: the float field is -1.5f, the string is "default" and the key does not exist. With the file passed along, the same store gives true for the bool, defaults for the other three types, and existence. If the bool save and load both lost the file name, the bool field in "bools" would still be true, but `Exists` would deny the key there, and the default file would return true where `BoolDefault` is expected. The comparison fails in both places.

Reopening belongs to the persistence test, so I extend that one instead of repeating a reopen in the new test. It gains a false `AccessGranted` and a `SensVal` of 0.25f, both in "Settings". I reuse keys that the test already reads from the default file, where it expects true and 0.5f. If a named save landed in the default file, it would overwrite those values, and the existing checks would fail along with the new ones.

The defaults passed on reading matter here too. `AccessGranted` in "Settings" is read with default true, because its saved value is false and a lost value must not look like a match. `SensVal` in "Settings" is read with default 0.0f, which differs from both 0.25f and 0.5f. Both floats, as well as the 1.0f sample, are exactly representable, so plain equality is safe.

The new test also expects the log to stay empty. Asking for a key as a type it was not saved as yields the caller's default, just as a missing key does, and neither is a fault worth reporting. That should hold in a named file just as in the default one. None of this needs a change to the store, because its interface already promises that each named file is a namespace of its own; the tests only start to hold it to that promise for every type.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/tests/PrefsTestSupport.h"
@@ -67,10 +68,11 @@
 constexpr float FloatDefault = -1.5f;
 constexpr const char* StringDefault = "default";
 
-Loaded LoadAll(PreferenceStore& store, const std::string& key) {
-  return {store.LoadBool(key, BoolDefault), store.LoadInt(key, IntDefault),
-          store.LoadFloat(key, FloatDefault), store.LoadString(key, StringDefault),
-          store.Exists(key)};
+// Leaving the file out asks the default one.
+Loaded LoadAll(PreferenceStore& store, const std::string& key, std::string_view file = {}) {
+  return {store.LoadBool(key, BoolDefault, file), store.LoadInt(key, IntDefault, file),
+          store.LoadFloat(key, FloatDefault, file), store.LoadString(key, StringDefault, file),
+          store.Exists(key, file)};
 }
 
 // GoogleTest finds this through the namespace of Loaded and prints readable fields when a
@@ -181,6 +183,32 @@
   EXPECT_EQ(Store().LoadString("UserName", "none"), "none");
 }
 
+TEST_F(PreferenceStoreTest, EveryTypeKeepsToTheNamedFileItWasSavedIn) {
+  struct Case {
+    const char* file;
+    Loaded expected;
+  };
+  const Loaded missing = {BoolDefault, IntDefault, FloatDefault, StringDefault, false};
+  const std::vector<Case> cases = {
+      {"bools", {true, IntDefault, FloatDefault, StringDefault, true}},
+      {"ints", {BoolDefault, 1, FloatDefault, StringDefault, true}},
+      {"floats", {BoolDefault, IntDefault, 1.0f, StringDefault, true}},
+      {"strings", {BoolDefault, IntDefault, FloatDefault, "1", true}},
+      {"unused", missing},
+  };
+  // One key holds another type in each file, so a save or load that ignored the file name would
+  // show up in a file where its type does not belong.
+  Store().SaveBool("Volume", true, "bools");
+  Store().SaveInt("Volume", 1, "ints");
+  Store().SaveFloat("Volume", 1.0f, "floats");
+  Store().SaveString("Volume", "1", "strings");
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadAll(Store(), "Volume", c.file), c.expected) << "in \"" << c.file << "\"";
+  }
+  EXPECT_EQ(LoadAll(Store(), "Volume"), missing) << "in the default file";
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PreferenceStoreTest, FloatsComeBackBitForBit) {
   const std::vector<uint32_t> patterns = {
       std::bit_cast<uint32_t>(0.7f),
@@ -252,6 +280,9 @@
   // other defaults there differ from the saved values as well.
   Store().SaveBool("ShowWarning", false);
   Store().SaveFloat("SensVal", 0.5f);
+  // Keys of the default file again, with other values: both files must keep their own.
+  Store().SaveBool("AccessGranted", false, "Settings");
+  Store().SaveFloat("SensVal", 0.25f, "Settings");
   Store().SaveString("LastReport", "Rook", "h");
   Store().SaveString("UserName", "Nadia", "Settings");
 
@@ -262,6 +293,8 @@
   EXPECT_TRUE(again.LoadBool("AccessGranted", false));
   EXPECT_FALSE(again.LoadBool("ShowWarning", true));
   EXPECT_EQ(again.LoadFloat("SensVal", 0.0f), 0.5f);
+  EXPECT_FALSE(again.LoadBool("AccessGranted", true, "Settings"));
+  EXPECT_EQ(again.LoadFloat("SensVal", 0.0f, "Settings"), 0.25f);
   EXPECT_EQ(again.LoadString("LastReport", "", "h"), "Rook");
   EXPECT_EQ(again.LoadString("UserName", "", "Settings"), "Nadia");
   EXPECT_FALSE(again.InMemory());
